The menu bar panel tests fetch rows in several ways: unchecked casts, static casts and plain indexing. If a row is missing or of the wrong type, some tests crash or misbehave instead of saying what is there. The click tests also clear the recorded calls by hand, and two of them check several clicks against one combined list, so a failure does not show which click went wrong. Please make these tests fetch typed rows in one consistent way that reports a mismatch, and check the recorded calls click by click. No existing check may be lost, and the panel itself stays unchanged.

The tests touched here do two chores over and over. They turn a `QWidget*` from `rows()` into a `WaitingItem` or `ProjectItem`, and they compare `p.calls` with an expected list after a click. Each chore is written out by hand wherever it is needed, and the copies have drifted apart. I want one form for each, so that a test body says what it checks and little else.

The row lookups show the drift most clearly. `web` is cast with `qobject_cast` and then guarded by `ASSERT_TRUE(web)`. `longAgent`, `running` and the first row used in the height comparison get the same cast with no guard. In the test about kept rows, `third` and `project` are plain `QWidget*`, and a `static_cast` supplies the type where `hovered()` is emitted. The file manager test uses `value(0)` with a guard, while others use `operator[]`.

The unguarded copies matter when the panel is wrong, which is when a test has to be useful. Suppose the row at index 3 is a `WaitingItem`. Under the present lines `running` is null, and `running->runningDot()` reads through it, so the test program probably dies there, with only the earlier comparison of row texts to hint at the cause. The `static_cast` in the kept-rows test is worse in principle: with a row of the wrong type the behaviour is undefined, and nothing guarantees even a crash.

I will add a small function template, `rowAt`, that takes the panel, an index and the expected item type. It reads the row with `value()`, so an index past the end gives null, casts with `qobject_cast`, and records a failure when the result is null. In the example above the message says that row 3 is `kestro::WaitingItem`, not a `kestro::ProjectItem`. For an index past the end it says that the row is missing.

`rowAt` has to return a pointer, so it cannot use an `ASSERT` macro, which needs a function returning void. It therefore uses `EXPECT_TRUE` for the message, and the caller keeps an `ASSERT_TRUE` to stop the test. That gives two failures for one wrong row, which I accept: the first explains, the second prevents the null dereference. Throwing from the helper would stop the test in one step, but none of these tests reports a failure that way.

I considered making the helper a member of `ShownPanel`, which would shorten the calls a little. The file manager test, however, builds a bare `MenuBarPanel` with no `ShownPanel` around it. A free function over `const MenuBarPanel&` serves both, since `rows()` is a const public accessor of the panel.

In the long list test I will fetch all five rows together, before the first check on any of them, and stop there if one is wrong. The widgets do not change between that point and the places where they are fetched today, because the checks in between only read texts, tooltips and heights. In the kept-rows test the typed pointers also make both `static_cast`s unnecessary. The identity checks there still compare addresses, and comparing a `QWidget*` with a `WaitingItem*` converts the derived pointer as usual.

The recorded calls are the second chore. The row action test calls `p.calls.clear()` three times, each time just after a comparison. The footer test never clears, and it checks three clicks at the end against one list of seven entries. The last comparison of the row action test likewise covers two clicks, one on the project row and one on the agent row, with five entries.

A combined list hides who recorded what. If Open Kestro recorded an extra "activate", the present comparison would print two long lists, and the reader would have to work out from the order that the second command was not to blame. It also cannot tell the right entries from the right entries recorded by the wrong click, as long as the overall order happens to match.

For this I will add `takeCalls`, which returns the recorded calls and leaves the record empty. I thought about a helper that clears first, then clicks, then returns the list, but that would loosen the tests. The first comparison in the row action test is made with no clear before it, so it also notices anything recorded while the panel opens. Emptying the record at the moment it is read keeps that: a stray call made by opening, or by `setSelection` between two clicks, still turns up in the next comparison. It is also the moment at which the present code clears.

The split expectations follow from the combined ones. Every action that leaves the panel calls `close` first, so each "close" in the long lists begins a new click. The footer's seven entries become "close", "home" for Open Kestro, then "close", "activate" and "create in" with the root for New Project, then "close", "quit" for Quit. The five entries of the row clicks become "close", "open" for the project, and "close", "reveal", "open" for the agent. The order in which things are clicked stays the same.

One fact in the footer test lives only in a comment today: the two login clicks record nothing and so leave the panel open. Once the record is taken in steps, I can check that directly by expecting an empty list straight after the switch has been turned off. The old list already implied it, because it began with the entries of Open Kestro. The footer buttons also get names in place of the indices 0 to 3, after an assertion that there are four of them, so a shorter footer is not indexed past its end.

In the row action test, fetching the three rows up front means that `runs` and `stopped` are held across a selection change. The present test already holds `runs` across several clicks, and the selection only changes what a row displays. The buttons are different, since a row shows them while it is selected, so I still call `actions()` after `setSelection`. I keep the name check on the stopped project and add the same one for `runs`, because both rows have the same type and `rowAt` cannot tell them apart.

No separate test for the helpers seems worthwhile, since each runs in at least two tests and a wrong result would fail them. What has to hold is that every expectation of today is still there, either unchanged or in parts that add up to it. The production code is not involved, and `takeCalls` needs only `QStringList::swap`, so no new include is needed.

@@ -154,6 +154,28 @@
     }
 };
 
+// The panel's row at `index` as the item a test expects there. When the row is missing or of
+// another type, the test fails with what stands there instead and the result is null, so a test
+// that goes on to use the row still has to stop on that.
+template <typename Item>
+Item* rowAt(const MenuBarPanel& panel, int index) {
+    // value() gives null past the end, where operator[] would read out of range.
+    QWidget* row = panel.rows().value(index);
+    auto* item = qobject_cast<Item*>(row);
+    EXPECT_TRUE(item) << "row " << index << " is " << (row ? row->metaObject()->className() : "missing")
+                      << ", not a " << Item::staticMetaObject.className();
+    return item;
+}
+
+// What the fixture has recorded since these calls were last taken; the record is empty afterwards.
+// It is emptied when it is read, not before the next click, so that an unexpected call between two
+// clicks still turns up in the next comparison.
+QStringList takeCalls(MenuBarProjects& p) {
+    QStringList calls;
+    calls.swap(p.calls);
+    return calls;
+}
+
 QStringList visibleButtonNames(ProjectItem* row) {
     QStringList out;
     for (QAbstractButton* b : row->actions())
@@ -194,9 +216,16 @@
     EXPECT_EQ(shown.mid(3), QStringList({"p:web|Open in Kestro", "p:notes|:3000 :5173 :8080", "p:quiet|" + yesterday}));
     s.shot("panel-waiting-and-projects");
 
+    // The rows used below are fetched together, so that a wrong one stops the test before any
+    // check reads through a null pointer.
+    auto* shortAgent = rowAt<WaitingItem>(*s.panel, 0);
+    auto* web = rowAt<WaitingItem>(*s.panel, 1);
+    auto* longAgent = rowAt<WaitingItem>(*s.panel, 2);
+    auto* running = rowAt<ProjectItem>(*s.panel, 3);
+    auto* stopped = rowAt<ProjectItem>(*s.panel, 4);
+    ASSERT_TRUE(shortAgent && web && longAgent && running && stopped);
+
     // Agent texts stay plain: the row, its name for screen readers, its tooltip.
-    auto* web = qobject_cast<WaitingItem*>(s.panel->rows()[1]);
-    ASSERT_TRUE(web);
     EXPECT_EQ(web->messageLines(), QStringList({"<b>x</b> &y"}));
     EXPECT_TRUE(web->accessibleName().endsWith("<b>x</b> &y"));
     // Qt shows a tooltip that looks like markup as rich text, so the check is on what the reader
@@ -204,17 +233,14 @@
     EXPECT_EQ(test::shownToolTip(web->toolTip()), "<b>x</b> &y");
     EXPECT_EQ(web->accessibleDescription(), "Shows this Claude");
     // A long message takes two lines and is cut after the second.
-    auto* longAgent = qobject_cast<WaitingItem*>(s.panel->rows()[2]);
     EXPECT_EQ(longAgent->messageLines().size(), 2);
     EXPECT_TRUE(longAgent->messageLines().last().endsWith(QChar(0x2026)));
     EXPECT_GT(longAgent->height(), web->height());
-    // Both messages fit one line, so their rows must be equally tall; the row above grows because
-    // of its second line.
-    EXPECT_EQ(web->height(), qobject_cast<WaitingItem*>(s.panel->rows()[0])->height());
+    // Both messages fit one line, so their rows must be equally tall; the long agent's row grows
+    // because of its second line.
+    EXPECT_EQ(web->height(), shortAgent->height());
 
     // The running project's dot; nothing at the end of a stopped one.
-    auto* running = qobject_cast<ProjectItem*>(s.panel->rows()[3]);
-    auto* stopped = qobject_cast<ProjectItem*>(s.panel->rows()[4]);
     EXPECT_TRUE(running->runningDot()->isVisibleTo(running));
     EXPECT_EQ(running->runningDot()->accessibleName(), "Running");
     EXPECT_FALSE(stopped->runningDot()->isVisibleTo(stopped));
@@ -288,8 +314,9 @@
     ShownPanel s(p, *usage.usage);
     // Kept as pointers, since the checks below are about the same widgets staying, not just equal
     // texts.
-    QWidget* third = s.panel->rows().value(1);
-    QWidget* project = s.panel->rows().value(2);
+    auto* third = rowAt<WaitingItem>(*s.panel, 1);
+    auto* project = rowAt<ProjectItem>(*s.panel, 2);
+    ASSERT_TRUE(third && project);
 
     p.agents.put(1, p.root + "/notes", "First?");
     // The third agent's row goes from index 1 to 2 when the first arrives and back to 1 when the
@@ -301,9 +328,9 @@
     EXPECT_EQ(s.panel->rows().value(1), third);
     EXPECT_EQ(s.panel->rows().value(2), project);
     // A kept row selects where it is now.
-    Q_EMIT static_cast<WaitingItem*>(third)->hovered();
+    Q_EMIT third->hovered();
     EXPECT_EQ(p.model->selection(), 1);
-    Q_EMIT static_cast<ProjectItem*>(project)->hovered();
+    Q_EMIT project->hovered();
     EXPECT_EQ(p.model->selection(), 2);
     // And the layout shows them in that order.
     EXPECT_LT(s.panel->rows().value(0)->y(), third->y());
@@ -448,8 +475,15 @@
     EXPECT_EQ(s.heights.last(), s.panel->panelHeight());
     s.shot("panel-footer-usage");
 
+    // Named in the order of the titles checked above.
+    const QList<FooterItem*> footer = s.panel->footerItems();
+    ASSERT_EQ(footer.size(), 4);
+    FooterItem* newProject = footer[0];
+    FooterItem* openHome = footer[1];
+    FooterItem* login = footer[2];
+    FooterItem* quit = footer[3];
+
     // The login row flips what its switch shows.
-    FooterItem* login = s.panel->footerItems()[2];
     EXPECT_FALSE(s.panel->loginSwitch()->isChecked());
     // The row and its switch are two ways to one state in the model: the row turns it on here, the
     // switch turns it off below, and the switch shows the outcome both times.
@@ -459,13 +493,16 @@
     s.panel->loginSwitch()->click();
     EXPECT_EQ(p.model->loginItem(), LoginItemStatus::NotRegistered);
     EXPECT_FALSE(s.panel->loginSwitch()->isChecked());
-
-    s.panel->footerItems()[1]->click();
-    s.panel->footerItems()[0]->click();
-    s.panel->footerItems()[3]->click();
-    // These three commands close the panel before they act. The two login clicks left no entry, so
-    // they keep it open.
-    EXPECT_EQ(p.calls, QStringList({"close", "home", "close", "activate", "create in " + p.root, "close", "quit"}));
+    // Neither login click leaves an entry, so both keep the panel open.
+    EXPECT_EQ(takeCalls(p), QStringList());
+
+    // The other three commands close the panel before they act.
+    openHome->click();
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "home"}));
+    newProject->click();
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "activate", "create in " + p.root}));
+    quit->click();
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "quit"}));
 }
 
 TEST(MenuBarPanel, RowActionsOnlyDoTheirOwnWork) {
@@ -476,38 +513,41 @@
     p.open();
     FakeUsage usage;
     ShownPanel s(p, *usage.usage);
+    auto* agent = rowAt<WaitingItem>(*s.panel, 0);
+    auto* runs = rowAt<ProjectItem>(*s.panel, 1);
+    auto* stopped = rowAt<ProjectItem>(*s.panel, 2);
+    ASSERT_TRUE(agent && runs && stopped);
+    // Both projects have the same row type, so only the names tell that they are not swapped.
+    ASSERT_EQ(runs->entry().name, "runs");
+    ASSERT_EQ(stopped->entry().name, "stopped");
+
     // A row shows its buttons while it is selected, so the selection has to be set before one can
     // be clicked.
     p.model->setSelection(2);
-    auto* stopped = qobject_cast<ProjectItem*>(s.panel->rows()[2]);
-    ASSERT_TRUE(stopped && stopped->entry().name == "stopped");
     // A stopped project's port goes to the browser; the running project's port below is handed to
     // the project's own app with the address. Neither click may also open the project as a click
     // on the row would.
     QTest::mouseClick(stopped->actions()[0], Qt::LeftButton);
-    EXPECT_EQ(p.calls, QStringList({"close", "browser http://localhost:3000"}));
-
-    p.calls.clear();
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "browser http://localhost:3000"}));
+
     p.model->setSelection(1);
-    auto* runs = qobject_cast<ProjectItem*>(s.panel->rows()[1]);
     EXPECT_EQ(runs->actions()[0]->accessibleName(), "Open localhost:5173 in runs");
     QTest::mouseClick(runs->actions()[0], Qt::LeftButton);
-    EXPECT_EQ(p.calls, QStringList({"close", "launch " + p.root + "/runs http://localhost:5173"}));
-
-    p.calls.clear();
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "launch " + p.root + "/runs http://localhost:5173"}));
+
     // With one port, the reveal button is second. It goes through the panel's reveal service, so
     // the fixture's calls hold just the close.
     QTest::mouseClick(runs->actions()[1], Qt::LeftButton);
-    EXPECT_EQ(p.calls, QStringList({"close"}));
+    EXPECT_EQ(takeCalls(p), QStringList({"close"}));
     EXPECT_EQ(s.revealed, QStringList({p.root + "/runs"}));
 
-    p.calls.clear();
     // The point lies near the row's left edge, away from the buttons at its end, so this click is
     // the row's own and opens the project.
     QTest::mouseClick(runs, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(s.panel->rows()[0], Qt::LeftButton);
-    EXPECT_EQ(p.calls, QStringList({"close", "open " + p.root + "/runs", "close", "reveal " + test::pane(1),
-                                    "open " + p.root + "/runs"}));
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "open " + p.root + "/runs"}));
+    // A click on the agent's row reveals the agent first and then opens its project.
+    QTest::mouseClick(agent, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(p), QStringList({"close", "reveal " + test::pane(1), "open " + p.root + "/runs"}));
 }
 
 // The file manager's bus service, as the test's own.
@@ -539,7 +579,7 @@
         // the bus. The panel is not shown; click() works without that.
         MenuBarPanel panel(*p.model, MenuBarPanel::Services{usage.usage.get(), {}, {}}, {});
         p.model->setSelection(0);
-        auto* row = qobject_cast<ProjectItem*>(panel.rows().value(0));
+        auto* row = rowAt<ProjectItem>(panel, 0);
         ASSERT_TRUE(row);
         // The reveal button is the last action, whatever number of port buttons stands before it.
         row->actions().last()->click();
